Sprites loaded from `.jpg` and `.jpeg` files always report a width and height of 0, although the loader accepts those files just as it accepts `.png`. Code that relies on a sprite's size therefore works for one picture format and silently gets nothing for the other two. A JPEG sprite should carry its stored pixel width and height, for baseline and progressive files alike and whatever metadata comes before the picture. A file whose size cannot be determined should still load, with a size of 0. PNG sizes must stay as they are.

`kSpriteExts` accepts `.png`, `.jpg` and `.jpeg`, so a JPEG is a full sprite as far as lookup goes. `makeSprite` sets the name and path for any of them, but it opens the file only when the extension is `.png`. For the other two extensions, `width` and `height` keep their initial 0. `Resources.h` gives 0 the meaning "unknown", yet a JPEG states its size in its header just as a PNG does. The size is only unknown because nothing reads it.

The PNG branch can read a fixed block of 24 bytes, because IHDR always follows the signature. JPEG has no such fixed offset. After the two-byte start marker comes a chain of segments, each with a marker and a two-byte big-endian length, and the size sits in the frame header somewhere along that chain. Exif data or a colour profile can push the frame header many kilobytes into the file. A larger fixed buffer would therefore work for some pictures and fail for others, so I walk the segments and skip each one by its length.

Only the headers are needed, so I stay with `std::ifstream` and seek over each segment's contents. Reading the whole picture into memory would be simpler to index, but it is wasteful when a folder of large photos is loaded just for names and sizes. A decoding library would be a heavy dependency for two numbers. The stream now opens before the extension test, so both branches share it. If the open fails, the first read fails too, and the sprite keeps its zeros.

The frame header's marker is not a single value. Baseline files use C0 and progressive ones use C2, and the rest of the range up to CF covers other coding modes. Three values inside that range, C4, C8 and CC, are not frame headers, so they must be excluded. C4 matters most: it is the Huffman table segment, and reading its contents as dimensions would give plausible nonsense. Inside the frame header the precision byte comes first, then the height, then the width, which is the opposite order to PNG.

Take a file that starts with FF D8, then FF E0 00 10 and 14 bytes of contents, then FF C0 00 11 08 00 F0 01 40. Today it gives 0 by 0, because its extension is not `.png`. With the walk, the E0 segment has length 16, which counts its own two length bytes, so 14 bytes are skipped. Marker C0 then yields 00 F0 as the height and 01 40 as the width, so the sprite is 320 by 240. A PNG whose width bytes are 00 00 00 40 gives 64 before and after, since `bigEndian` does for four bytes what the `be` lambda does.

Damaged input must end the walk without failing the load. A wrong start marker, a byte other than FF where a marker belongs, a truncated header, or a length below 2 all leave the size at 0. Seeking past the end is harmless, because the next `get` returns end of file and the loop stops. Extra FF fill bytes before a marker are legal, so they are skipped. Reaching the scan marker DA before any frame header also ends the search, because compressed data follows it. A file that stores a height of 0 in its frame header simply keeps that 0.

The reported size is the stored one, so an Exif rotation flag is not applied. That matches the task, and whoever draws the picture can decide about orientation. The `else` branch relies on every extension except `.png` being JPEG, so the comment on `kSpriteExts` should say so for whoever extends that list. The comment on `Sprite` in `Resources.h` mentions a size only for PNG files, and it deserves a follow-up of its own.

Tests should write small byte sequences: a baseline file with a leading segment, a progressive one using C2, and one with a C4 table before the frame header. Each should check width and height separately with unequal values, so that a swap shows. A truncated JPEG and a text file named `.jpg` should still load with size 0, and a PNG case should pin the existing result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTemplateExt = ".prefab.json";
-// Sprite files, in the order a path is tried.
+// Sprite files, in the order a path is tried. makeSprite reads the size of each kind, and takes
+// every one but .png for a JPEG.
 const std::initializer_list<std::string_view> kSpriteExts = {".png", ".jpg", ".jpeg"};
 
 // "resources" beside the executable: build trees link it there, packages copy it there.
@@ -118,6 +120,36 @@
 
 namespace {
 
+// The number in `count` bytes (at most 4), the highest first.
+int bigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
+// Width and height sit in the frame header, behind any number of other segments (Exif data,
+// tables), each skipped by its length. The size stays 0 when no frame header is found.
+void readJpegSize(std::istream& in, Sprite& sprite) {
+    unsigned char b[5] = {};
+    auto read = [&](int count) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), count)); };
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8) return;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get(); // fill bytes
+        if (marker == 0xDA || !read(2)) return;   // compressed data, or the end of the file
+        const int length = bigEndian(b, 2);       // counts its own two bytes
+        // C0 to CF are the frame headers of the coding modes, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (!read(5)) return;
+            sprite.height = bigEndian(b + 1, 2); // after the precision byte
+            sprite.width = bigEndian(b + 3, 2);
+            return;
+        }
+        if (length < 2) return;
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
 std::optional<fs::path> spriteFile(std::string_view path) {
     if (!safePath(path)) return std::nullopt;
     const fs::path base = fs::path(rootFolder()) / std::string(path);
@@ -134,18 +166,16 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = lastPart(path);
     sprite->path = std::string(path);
+    std::ifstream in(file, std::ios::binary);
     if (file.extension() == ".png") {
         // Width and height sit big-endian in the IHDR chunk right after the 8-byte signature.
-        std::ifstream in(file, std::ios::binary);
         unsigned char head[24] = {};
         if (in.read(reinterpret_cast<char*>(head), sizeof head) && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-            auto be = [&](int at) {
-                return static_cast<int>((uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
-                                        (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]));
-            };
-            sprite->width = be(16);
-            sprite->height = be(20);
+            sprite->width = bigEndian(head + 16, 4);
+            sprite->height = bigEndian(head + 20, 4);
         }
+    } else {
+        readJpegSize(in, *sprite);
     }
     return sprite;
 }
